A numeric address does not always lead to the same reachability target. A name such as "FE80:0::1" or "fe80::1%en0" keeps its own spelling, so it misses the flags scripted for "fe80::1", and "0.0.0.0" given as a name is not the default route. An IPv4-mapped socket address such as ::ffff:10.0.0.1 is likewise kept apart from 10.0.0.1. These forms should share the target of the plain address, scripted under its usual short spelling, and rejecting that target should reject its other forms given as names. The record should keep showing what was passed, and ordinary host names should behave as before.

A reference reads its flags through its target string, so two references to the same host are sure to agree only when their targets are equal. The two creation functions build that string independently. `createWithAddress()` gets it from `inet_ntop`, which writes one standard spelling, while `createWithName()` passes the name to `NetworkConditions::key()`, which only lower-cases it. For a host name that is enough, but a numeric address has many valid spellings that differ in more than case.

Take "FE80:0:0:0:0:0:0:1" as a name. Today its target is "fe80:0:0:0:0:0:0:1", while a socket address with the same bytes gets "fe80::1". If a scenario sets flags 2 for "fe80::1", the reference made from the socket address reads 2. The one made from the name has no entry of its own and follows the default route. With the new code the name is parsed into its bytes and written back, so both references have the target "fe80::1" and read 2.

The socket path has a gap of its own. A dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped address, so a caller may well pass ::ffff:10.0.0.1 in a `sockaddr_in6`. The present AF_INET6 branch prints it as it stands, and the target becomes "::ffff:10.0.0.1". The host is the same one that an AF_INET address calls "10.0.0.1", and flags scripted there never reach it. I want the mapped form to take the IPv4 target.

The zero address is the third case. `createWithAddress()` turns both zero addresses into the empty target, which stands for the default route. The name "0.0.0.0" gets the target "0.0.0.0" instead. It usually reads the same flags, because a target without an entry follows the default route, but it is a separate target and would be described as such. I make the name follow the socket address here too. A mapped zero address becomes the IPv4 zero address first, so it also ends up as the default route.

The cleanest way is to give both functions a common middle step. `NumericAddress` is a variant of `in_addr` and `in6_addr`, and `addressFromSocket()` and `addressFromName()` each produce one. `targetForAddress()` then decides the target in a single place. Adding special cases to `createWithName()` alone would duplicate the zero check and the `inet_ntop` calls, and the two paths could drift apart again. All of this can stay in an anonymous namespace, because it needs nothing from the class.

I considered normalizing inside `NetworkConditions::key()`, which would also cover the spelling used when a scenario sets flags. That belongs to another component, though, and it would not settle the socket path by itself. The consequence is that a scenario has to script a numeric host under its usual short spelling. Today an entry for "fe80:0::1" happens to match a name spelled the same way, and after this it no longer does. Such an entry never matched the socket address, and the targets documented for the scripted network are "10.0.0.1" and "fe80::1", so I accept that difference.

For parsing I use `inet_pton`, which comes from the same header as the `inet_ntop` already in use. It is stricter than `inet_addr`: shorthand such as "127.1" is not accepted, so that text stays an ordinary name with the same target as now. The strictness is useful, because only text that is clearly an address should leave the host name path. A dotted IPv4 address that does parse prints back the same, so "10.0.0.1" as a name keeps the target it has today.

An IPv6 name may carry a scope after a '%', as in "fe80::1%en0". The socket path already ignores the scope, and a comment there says that addresses differing only in scope share a target. For the name I cut the text at the '%' before parsing it as IPv6. An empty scope, as in "fe80::1%", is malformed, so I leave such text as a name. The IPv4 attempt runs first on the whole text, which means that "10.0.0.1%en0" is not mistaken for an IPv4 address: the cut text then fails to parse as IPv6, and the name stays as it is.

The order inside `createWithName()` matters. The loop rejects every character up to and including the space, and also 0x7F, so no name with an embedded NUL gets past it. Parsing after that loop means that `c_str()` covers the whole text, and a name cannot pass as an address because of what stands before a NUL. The early return for an empty name also stays ahead of the parsing.

Rejection needs one more check. The present call tests the name as passed, so a scenario that rejects "10.0.0.1" would still let "::ffff:10.0.0.1" through, although both names now lead to the same target. I therefore ask `isRejected()` again with the final target when the name is numeric. The first check remains, so a spelling that is rejected today is still rejected. Plain host names skip the second check, since their target is only the lower-cased name.

The record should not change. `createWithName()` notes the name before any check, and I keep that. `createWithAddress()` notes the address text, so for the mapped address it has to go on writing "createWithAddress ::ffff:10.0.0.1" even though the target becomes "10.0.0.1". That is why unwrapping happens in `targetForAddress()` and not in `addressFromSocket()`: the note prints the parsed address as it came, and only the target uses the unwrapped one. The zero address is likewise still noted as "0.0.0.0" or "::". Later entries that print the target, such as those for reading flags, will show the shared one.

Reading the mapped address is a small byte copy. `IN6_IS_ADDR_V4MAPPED` tests the prefix, and the IPv4 address occupies the last four of the sixteen bytes, starting at index 12, already in network order. I copy them with `memcpy` into an `in_addr`, which avoids any question of alignment or aliasing. The zero comparison then works on the result as it does now, because `INADDR_ANY` is 0 in either byte order.

A null pointer is still answered with null before the family is read, and a family other than the two still yields null without an entry in the record. Callers need no change, because the signatures are the same. The framework code creates references through both functions, so it benefits from whichever form it is given.

Tests should pin down the targets directly. The names "FE80:0::1" and "fe80::1%en0" should both have the target "fe80::1", and the names "0.0.0.0" and "::" should have the empty one. A `sockaddr_in6` holding ::ffff:10.0.0.1 should have the target "10.0.0.1" while its record entry keeps the mapped text. Setting flags for "10.0.0.1" should then be seen through that reference. A rejected "10.0.0.1" should make the name "::ffff:10.0.0.1" yield null, and "127.1" and "Example.com" should still give "127.1" and "example.com".

@@ -4,16 +4,94 @@
  * generation, and deliver() runs the callback only if that stamp still holds. m_lock guards the
  * fields, while m_deliveryLock spans a whole callback run; where both are needed, m_deliveryLock
  * is taken first.
+ *
+ * A numeric address has one target, whether it comes as a socket address or is written as a name:
+ * both are read into a NumericAddress, and targetForAddress() makes the target from that.
  */
 #include "platform/net/NetworkReachability.h"
 
 #include "platform/net/NetworkConditions.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <variant>
 
 namespace pf::net {
+
+namespace {
+
+// An IPv4 or IPv6 address in network byte order. Port and IPv6 scope are left out: two addresses
+// that differ only there share a target.
+using NumericAddress = std::variant<in_addr, in6_addr>;
+
+// Nothing for a family other than IPv4 and IPv6. The family decides which structure is read, so the
+// caller must pass storage large enough for it.
+std::optional<NumericAddress> addressFromSocket(const struct sockaddr* address)
+{
+    if (address->sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address->sa_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return std::nullopt;
+}
+
+// Nothing when the name is not a complete numeric address; "127.1" counts as a host name. The name
+// must hold no NUL, as the text is parsed as a C string.
+std::optional<NumericAddress> addressFromName(const String& name)
+{
+    std::string text = name.utf8();
+    in_addr ipv4 {};
+    if (::inet_pton(AF_INET, text.c_str(), &ipv4) == 1)
+        return ipv4;
+    // An IPv6 scope follows a '%', as in "fe80::1%en0". With nothing after the '%' the text is
+    // malformed and stays a name.
+    size_t scope = text.find('%');
+    if (scope != std::string::npos) {
+        if (scope + 1 == text.size())
+            return std::nullopt;
+        text.resize(scope);
+    }
+    in6_addr ipv6 {};
+    if (::inet_pton(AF_INET6, text.c_str(), &ipv6) == 1)
+        return ipv6;
+    return std::nullopt;
+}
+
+String textForAddress(const NumericAddress& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (auto* ipv4 = std::get_if<in_addr>(&address))
+        ::inet_ntop(AF_INET, ipv4, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &std::get<in6_addr>(address), text, sizeof text);
+    return String(text);
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, any other address as it is. A dual-stack socket
+// reports the IPv4 peer 10.0.0.1 as ::ffff:10.0.0.1.
+NumericAddress unmapped(const NumericAddress& address)
+{
+    auto* ipv6 = std::get_if<in6_addr>(&address);
+    if (!ipv6 || !IN6_IS_ADDR_V4MAPPED(ipv6))
+        return address;
+    in_addr ipv4 {};
+    std::memcpy(&ipv4, &ipv6->s6_addr[12], sizeof ipv4);
+    return ipv4;
+}
+
+// The zero address of either family is the default route, whose target is the empty string.
+String targetForAddress(const NumericAddress& address)
+{
+    NumericAddress plain = unmapped(address);
+    auto* ipv4 = std::get_if<in_addr>(&plain);
+    bool zero = ipv4 ? ipv4->s_addr == INADDR_ANY : IN6_IS_ADDR_UNSPECIFIED(&std::get<in6_addr>(plain));
+    return zero ? String("") : textForAddress(plain);
+}
+
+} // namespace
 
 NetworkReachability::NetworkReachability(String target)
     : m_target(std::move(target))
@@ -25,7 +103,8 @@
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithName(const String& hostName)
 {
     NetworkConditions& conditions = NetworkConditions::shared();
-    // Noted before the checks, so a name that yields null still shows in the record.
+    // Noted before the checks, so a name that yields null still shows in the record. It is noted as
+    // passed, also when it is a numeric address whose target is spelled differently.
     conditions.note("createWithName " + hostName);
     if (hostName.isEmpty() || conditions.isRejected(hostName))
         return nullptr;
@@ -33,9 +112,15 @@
         if (character <= u' ' || character == 0x7F)
             return nullptr;
     }
+    // A numeric address gets the target createWithAddress() gives it, so "FE80:0::1" and "fe80::1"
+    // are one host. The scenario may reject that target without naming this spelling.
+    std::optional<NumericAddress> address = addressFromName(hostName);
+    String target = address ? targetForAddress(*address) : NetworkConditions::key(hostName);
+    if (address && conditions.isRejected(target))
+        return nullptr;
     // The constructor is private, so make_shared cannot reach it. Shared ownership is required, as
     // flagsChanged() calls shared_from_this().
-    std::shared_ptr<NetworkReachability> reference(new NetworkReachability(NetworkConditions::key(hostName)));
+    std::shared_ptr<NetworkReachability> reference(new NetworkReachability(std::move(target)));
     conditions.registerReference(reference);
     return reference;
 }
@@ -44,23 +129,13 @@
 {
     if (!address)
         return nullptr;
-    char text[INET6_ADDRSTRLEN] = {};
-    bool zero = false;
-    // The family decides which structure is read, so the caller must pass storage large enough for
-    // it. Port and IPv6 scope are ignored: two addresses that differ only there share a target.
-    if (address->sa_family == AF_INET) {
-        auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-        zero = ipv4->sin_addr.s_addr == INADDR_ANY;
-        ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-    } else if (address->sa_family == AF_INET6) {
-        auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
-        zero = IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr);
-        ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-    } else
+    std::optional<NumericAddress> numeric = addressFromSocket(address);
+    if (!numeric)
         return nullptr;
     NetworkConditions& conditions = NetworkConditions::shared();
-    conditions.note(String("createWithAddress ") + String(text));
-    std::shared_ptr<NetworkReachability> reference(new NetworkReachability(zero ? String("") : String(text)));
+    // The record shows the address as passed, also when an IPv4-mapped one gets the IPv4 target.
+    conditions.note(String("createWithAddress ") + textForAddress(*numeric));
+    std::shared_ptr<NetworkReachability> reference(new NetworkReachability(targetForAddress(*numeric)));
     conditions.registerReference(reference);
     return reference;
 }
